The air quality index is interpolated from a hand-typed table of breakpoints, and nothing verifies that table. A value left out of a row becomes 0, a digit slip can break a column's order, and the index then comes out wrong with no warning. The table follows a national standard, so it will probably be retyped when the standard is revised. Please make the build fail, with a clear message, when the steps do not rise from 0, when a column resumes after it has ended, or when sulphur dioxide's 24 h steps do not carry on where its 1 h steps end. The index at the top of the table should be stated once. Results for the current table must not change.

The index of a concentration comes from linear interpolation between two neighbouring rows of `steps`, as the IAQI formula above `indexOn` says. That formula only makes sense if `C_high` is greater than `C_low`, and the rounding up only matters once that holds. The table is typed by hand, with seven columns and `noStep` marking where a column stops, and the code simply trusts that it is well formed. No comment or check records what `indexOn` needs from it.

The easiest mistake to make is also the quietest one. `concentration` is a plain array of `columnCount` doubles, so a row with one initializer too few still compiles, and its last element is 0. Suppose the row for index 500 loses its ozone value, 1200. Today an ozone concentration of 1100 lies halfway between 1000 and 1200 and gets index 450. With the missing value read as 0, 1100 is beyond that step, `indexOn` returns nothing, and the result is `topIndex`, which is 500. The compiler accepts this, and the reported number still looks plausible.

I want the table to be verified where it is defined, at compile time. `steps` and `noStep` are already `constexpr`, so a `constexpr` function can walk the rows and a `static_assert` can stop the build. A runtime assertion would be weaker, because it would fire only in some build types and only when that code runs. Unit tests on selected concentrations help, but they exercise only the segments someone thought of, whereas a walk over the table covers every column and every row.

The first check, `stepsRise`, states what the interpolation relies on. The first row has index 0 and concentration 0 in every column, each column has at least one real step after that, and both the indices and the concentrations increase strictly from row to row. `noStep` is -1, so it needs separate handling: a column may end early, as the 1 h sulphur dioxide column does, but a real value after `noStep` has to be rejected explicitly, because any positive number is greater than -1 and would pass a plain comparison. In the ozone example, 0 is not greater than 1000, so the build now stops with a message instead of producing 500 for 1100.

Sulphur dioxide needs a second check, because it uses two columns. Its 1 h steps end at 800, and above that `individualIndex` falls back to the 24 h column. The switch is smooth only if both columns hold the same concentration in the row where the 1 h column ends. If the 24 h value there were mistyped as 900, a concentration of 850 would get a lower index than 800 does, although both columns could still rise correctly. `takesOver` finds the last real step of the first column and compares the two values in that row. I put its `static_assert` in the `SulphurDioxide` case, next to the fallback that depends on it.

`topIndex` repeats the index of the last row as a literal 500. I could assert that the two agree, but reading it from the last row is simpler and makes a mismatch impossible. For the current table it is still 500, so ozone above 1200 keeps its result.

Nothing changes at runtime. The interpolation, `roundingSlack` and the fallback order stay as they are, so the 1100 μg/m³ of carbon monoxide mentioned in the comment is still index 11, and 1100 μg/m³ of ozone is still 450. The callers that turn pollutants into an index and then a category therefore get the same answers. The checks cannot recognise a wrong value that still fits the order, such as 1150 typed for 1200, so comparing the table with the standard remains a human task.

The static assertions serve as the test of the table's shape, since a successful build proves that it holds. Runtime tests are still useful for exact values: sulphur dioxide at 800 and just above it, where the index must not drop, and ozone at 1200 and beyond, where it must be 500. It still has to be checked whether the existing tests already pin those points.

@@ -8,7 +8,7 @@
 enum Column { Pm2_5Day, Pm10Day, SulphurDioxideDay, SulphurDioxideHour, NitrogenDioxideHour,
               CarbonMonoxideHour, OzoneHour, columnCount };
 
-// Where a column has no more steps.
+// Where a column has no more steps. A column may end before the last row, but not resume.
 constexpr double noStep = -1;
 
 struct Step {
@@ -30,15 +30,50 @@
     {400, {350,      500,      2100,    noStep, 3090,   120,   1000}},
     {500, {500,      600,      2620,    noStep, 3840,   150,   1200}},
 };
-constexpr int topIndex = 500;
+constexpr int topIndex = (std::end(steps) - 1)->index;
 constexpr double microgramsPerMilligram = 1000;
 
 // Lets a concentration whose index is whole in decimals keep it through binary rounding:
 // 1100 μg/m³ of carbon monoxide is index 11, not 12.
 constexpr double roundingSlack = 1e-9;
 
+// Whether the table can be interpolated: the indices and every column rise from 0, row by
+// row, and a column that has ended stays ended. A value left out of a row reads as 0, which
+// fails here instead of bending the index.
+constexpr bool stepsRise()
+{
+    for (int column = 0; column != columnCount; ++column) {
+        if (steps[0].concentration[column] != 0 || steps[1].concentration[column] == noStep)
+            return false;
+        for (auto high = std::begin(steps) + 1; high != std::end(steps); ++high) {
+            const Step &low = *(high - 1);
+            const double top = high->concentration[column];
+            const double bottom = low.concentration[column];
+            if (high->index <= low.index)
+                return false;
+            if (top != noStep && (bottom == noStep || top <= bottom))
+                return false;
+        }
+    }
+    return steps[0].index == 0;
+}
+static_assert(stepsRise(), "the steps must rise from 0, and no column may resume once ended");
+
+// Whether the next column has the same concentration as the ended one at the latter's last
+// step, so that the index neither jumps nor falls in passing from one to the other.
+constexpr bool takesOver(Column next, Column ended)
+{
+    const Step *last = std::begin(steps);
+    for (const Step &step : steps) {
+        if (step.concentration[ended] != noStep)
+            last = &step;
+    }
+    return last->concentration[next] == last->concentration[ended];
+}
+
 // The index of c on a column, or nothing past the column's last step.
-// IAQI = (I_high - I_low) / (C_high - C_low) * (c - C_low) + I_low, rounded up.
+// IAQI = (I_high - I_low) / (C_high - C_low) * (c - C_low) + I_low, rounded up;
+// stepsRise() keeps C_high above C_low.
 std::optional<int> indexOn(Column column, double c)
 {
     for (auto high = std::begin(steps) + 1; high != std::end(steps); ++high) {
@@ -76,6 +111,8 @@
         break;
     case Pollutant::SulphurDioxide:
         // The 1 h steps end at 800; above, the standard indexes the 24 h ones.
+        static_assert(takesOver(SulphurDioxideDay, SulphurDioxideHour),
+                      "the 24 h steps of sulphur dioxide must carry on where its 1 h steps end");
         index = indexOn(SulphurDioxideHour, concentration);
         if (!index)
             index = indexOn(SulphurDioxideDay, concentration);
